Several tests in the application context suite accept behaviour that their names and comments rule out. The call table dereferences a refusal text without knowing that there is one, and it covers two of the six permitted host operations. The file listing is never compared with the lookup. A page's policy is checked only around its script sources. The hashes of the second page are never requested, and no brotli stream with content is unpacked or cut short. The tests should verify these points and fail cleanly, so that a regression is reported by name. Program behaviour stays unchanged.

The clearest fault is in the loop over the call table. It compares `refusal.has_value()` with `c.refused` through `EXPECT_EQ`, which records a failure and carries on. For a row that should be refused, the `else` branch then evaluates `refusal->find(c.call)` and prints `*refusal`. If the access list ever let such a call through, the optional would be empty and both expressions would be undefined behaviour.

Take the row for `plugin:window|set_size`, which expects a refusal. Suppose a regression makes `refuse` return nothing for it. Today the mismatch is recorded, and the next statement dereferences an empty optional, so the run may crash or print rubbish. With the branch entered only when `refusal.has_value()` holds, the same regression gives one failure that names the call, and the loop moves on to the next row.

I considered turning the comparison into an `ASSERT_EQ`, but that would end the test at the first wrong row. A table is useful because one run shows every row that is wrong, so I keep the `EXPECT_EQ` and guard only the part that needs a text. No check is lost, because a missing refusal has already been reported by then.

The same table promises more than it tries. The test is called `OnlySixHostOperationsAndOnlyForTheEmbeddedMainWindow`, yet the permitted host operations at its head are only `plugin:event|listen` and `plugin:window|toggle_maximize`. The other four could vanish from the permitted set unnoticed. I write them out as literal rows, because a loop over `kAllowedHostOperations` alone would simply follow whatever that constant contains.

Two near misses belong beside them: `plugin:window|closed`, which is a permitted name plus one letter, and `plugin:window|mini`, which is the beginning of one. An access list that compared prefixes in either direction would accept one of them, while exact comparison refuses both. I also pin the size of `kAllowedHostOperations` to 6, so that a seventh operation cannot arrive without someone changing the test.

The origin rule has two parts: the window label must be `main`, and the page must come from the embedded files. To show that each part is enough for a refusal, every open call has to be tried from `main` without embedded files, from another window with them, and from another window without them. Here a loop over `kAllowedHostOperations` and `kAppCommands` is the right tool, since the expected answer is the same for all 41 names. The loop also confirms that each name passes from our own origin, so a blanket refusal cannot satisfy it.

The listing check has a quieter gap. The loop over `assets.list()` only asks whether each key begins with a slash, and it never uses `bytes`. With an empty list the body does not run at all and the line passes. With a correct key and the wrong content it passes as well. I want the loop to compare `assets.get(key)` with `bytes` and to note whether `/index.html` came up, because the lookup a few lines above has already shown that this file exists.

For that comparison I use `EXPECT_TRUE` on the equality and stream the key. `EXPECT_EQ` would print both operands on a failure, which for a bundled script or an icon means a wall of text or binary data. The key is the part that tells a maintainer where to look.

In the policy test, the search for `expected_src + "; style-src"` fixes the script sources and where they end, but nothing else in the page's policy. If `csp_for` lost `img-src 'self' data:` while adding the hashes, the search would still succeed. I therefore build the whole expected text by replacing `script-src 'self'` in the result of `content_security_policy()` with `expected_src`, and compare it for equality. The search stays, since its failure message points straight at the script sources.

The inline script test sets up `console.log(1)` for `/a.html` and `console.log(2)` for `/b.html`, but it requests the hashes of `/a.html` and `/c.html` only. A provider that kept just the first page script would pass. Requesting `/b.html` must give the hash of `init()` followed by that of `console.log(2)`. The comment above the test says that the second script appears in neither list, so it needs rewording once a third list is involved.

On the brotli side, the refusal test unpacks a valid stream that is empty and then adds an `x` to it. That shows nothing about the content that comes out, and nothing about a stream that ends too early after yielding data. The second case matters because a decoder can already have produced all the text and still be waiting for the closing block. I need a stream with known content for this.

The suite has no compressor at hand, and linking one for a few tests would mean touching the build. Brotli can also store bytes uncompressed, and such a stream is short enough to assemble directly: three header bytes, the text, and `0x03` as the empty last block. For `hello` the header is `0x0b 0x02 0x80`, so the stream is nine bytes long. The length field used here holds up to 65,536 bytes, which is ample.

With that, every prefix of the nine bytes, from length 0 to 8, must be refused, including the one of length 8 that already contains all of `hello`. `brotli_unpack` is documented to work in 4,096-byte steps, so I also unpack sizes of 4,095, 4,096, 4,097 and 8,192, among others. The text repeats every 23 characters, and 4,096 is not a multiple of 23, so a step that is lost, repeated or swapped changes the result.

Finally, the provider should show both outcomes on files the test controls: `/good.txt` yields `hello`, while `/cut.txt`, which is the same stream without its last byte, yields nothing. The two entries are in key order, because the constructor requires sorted assets. All of these expectations follow from the documented behaviour of the access list and the asset provider, so the program itself needs no change. I still have to confirm that the suite builds without new warnings.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/minisign.h"
 
@@ -48,6 +52,14 @@
   // Searching up to "; style-src" pins the end of the directive too: a surplus hash after the
   // expected ones would break the match.
   EXPECT_NE(csp.find(expected_src + "; style-src"), std::string::npos) << csp;
+  // The search says nothing about the other directives, so the whole text is compared too: it may
+  // differ from the base policy in "script-src" alone.
+  const std::string base_src = "script-src 'self'";
+  std::string expected = content_security_policy();
+  const auto at = expected.find(base_src);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, base_src.size(), expected_src);
+  EXPECT_EQ(csp, expected);
 }
 
 TEST(AssetProvider, ServesTheStartPageAndNothingForUnknownKeys) {
@@ -58,7 +70,15 @@
   EXPECT_FALSE(assets.get("/nope.html").has_value());
   // Keys begin with a slash, and the lookup does not add a missing one.
   EXPECT_FALSE(assets.get("index.html").has_value());
-  for (const auto& [key, bytes] : assets.list()) EXPECT_TRUE(key.starts_with("/")) << key;
+  // An empty list would pass the loop unchecked, so the start page has to turn up in it.
+  bool lists_index = false;
+  for (const auto& [key, bytes] : assets.list()) {
+    EXPECT_TRUE(key.starts_with("/")) << key;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(assets.get(key) == bytes) << key;
+    lists_index = lists_index || key == "/index.html";
+  }
+  EXPECT_TRUE(lists_index);
   EXPECT_EQ(content_type_for("/index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(content_type_for("/assets/a-1.js"), "text/javascript; charset=utf-8");
 }
@@ -86,14 +106,16 @@
 }
 
 // Injected scripts count for every page and come first, followed by the page's own. "/c.html" has
-// no script entry and gets the hash of "init()" alone; the script of "/b.html" shows up in neither
-// list.
+// no script entry and gets the hash of "init()" alone; the script of "/b.html" shows up in the list
+// of "/b.html" and in neither of the other two.
 TEST(AssetProvider, AllowsAPagesInlineScriptsOnThatPageOnly) {
   const EmbeddedAsset none[] = {{"/a.html", {}}};
   const PageScript scripts[] = {{"/a.html", "console.log(1)"}, {"/b.html", "console.log(2)"}};
   const AssetProvider provider(none, {"init()"}, scripts);
   EXPECT_EQ(provider.csp_hashes("/a.html"),
             (std::vector<std::string>{script_hash_source("init()"), script_hash_source("console.log(1)")}));
+  EXPECT_EQ(provider.csp_hashes("/b.html"),
+            (std::vector<std::string>{script_hash_source("init()"), script_hash_source("console.log(2)")}));
   EXPECT_EQ(provider.csp_hashes("/c.html"), std::vector<std::string>{script_hash_source("init()")});
   // The known vector: SHA-256 of "alert('Hello, world.');" as browsers report it.
   EXPECT_EQ(script_hash_source("alert('Hello, world.');"), "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='");
@@ -106,6 +128,50 @@
   const std::string empty_stream("\x06", 1);
   ASSERT_TRUE(brotli_unpack(empty_stream).has_value());
   EXPECT_FALSE(brotli_unpack(empty_stream + "x").has_value());
+}
+
+// A brotli stream that holds `text` uncompressed, for 1 to 65,536 bytes. The header is three bytes,
+// lowest first: the window size in the low bits, the length less one from bit 7 on, and in bit 23
+// the mark for uncompressed data. The closing 0x03 is the empty last block.
+std::string stored_stream(std::string_view text) {
+  const std::uint32_t header = 0x80000bu | (static_cast<std::uint32_t>(text.size() - 1) << 7);
+  std::string stream;
+  for (int shift = 0; shift < 24; shift += 8) stream += static_cast<char>((header >> shift) & 0xffu);
+  stream += text;
+  stream += '\x03';
+  return stream;
+}
+
+TEST(BrotliUnpack, ReturnsTheExactBytesAroundTheBufferSteps) {
+  // The buffer grows by 4,096 bytes at a time, so the sizes lie on and next to such a step.
+  for (const std::size_t size : {1u, 5u, 4095u, 4096u, 4097u, 8192u, 10000u}) {
+    // 4,096 is no multiple of 23, so a lost or repeated step changes the text.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+    const auto unpacked = brotli_unpack(stored_stream(text));
+    ASSERT_TRUE(unpacked.has_value()) << size;
+    EXPECT_TRUE(*unpacked == text) << size;
+  }
+}
+
+TEST(BrotliUnpack, RefusesAStreamCutShortAtAnyPoint) {
+  const std::string stream = stored_stream("hello");
+  // The longest prefix already holds all of the text and lacks only the last block.
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(brotli_unpack(stream.substr(0, length)).has_value()) << length;
+  }
+  EXPECT_FALSE(brotli_unpack(stream + "x").has_value());
+}
+
+TEST(AssetProvider, UnpacksAWholeFileAndGivesNothingForACutOne) {
+  const std::string good = stored_stream("hello");
+  const std::string cut = good.substr(0, good.size() - 1);
+  const EmbeddedAsset files[] = {{"/cut.txt", cut}, {"/good.txt", good}};
+  const AssetProvider provider(files, {});
+  const auto unpacked = provider.get("/good.txt");
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_EQ(*unpacked, "hello");
+  EXPECT_FALSE(provider.get("/cut.txt").has_value());
 }
 
 TEST(AccessList, OnlySixHostOperationsAndOnlyForTheEmbeddedMainWindow) {
@@ -122,7 +188,13 @@
   // another window, and both are refused. The kind given in refused rows is not compared.
   const Case cases[] = {
       {"plugin:event|listen", ours, false, CallKind::HostOperation},
+      {"plugin:event|unlisten", ours, false, CallKind::HostOperation},
+      {"plugin:window|close", ours, false, CallKind::HostOperation},
+      {"plugin:window|minimize", ours, false, CallKind::HostOperation},
+      {"plugin:window|start_dragging", ours, false, CallKind::HostOperation},
       {"plugin:window|toggle_maximize", ours, false, CallKind::HostOperation},
+      {"plugin:window|closed", ours, true, {}},  // longer than a permitted name
+      {"plugin:window|mini", ours, true, {}},    // the beginning of a permitted name
       {"plugin:window|set_size", ours, true, {}},
       {"plugin:window|set_position", ours, true, {}},
       {"plugin:updater|check", ours, true, {}},
@@ -139,11 +211,25 @@
     EXPECT_EQ(refusal.has_value(), c.refused) << c.call;
     if (!c.refused) {
       EXPECT_EQ(kind, c.kind) << c.call;
-    } else {
-      // The refusal text has to name the call.
+    } else if (refusal.has_value()) {
+      // The refusal text has to name the call. A missing refusal has no text and is reported above.
       EXPECT_NE(refusal->find(c.call), std::string::npos) << *refusal;
     }
   }
+
+  // Every call that is open to our page is refused when the window, the source of the page or both
+  // are wrong.
+  EXPECT_EQ(kAllowedHostOperations.size(), 6u);
+  std::vector<std::string_view> open_calls(kAllowedHostOperations.begin(), kAllowedHostOperations.end());
+  open_calls.insert(open_calls.end(), kAppCommands.begin(), kAppCommands.end());
+  const CallOrigin others[] = {{"main", false}, {"other", true}, {"other", false}};
+  for (const auto call : open_calls) {
+    EXPECT_FALSE(access.refuse(call, ours).has_value()) << call;
+    for (const auto& origin : others) {
+      EXPECT_TRUE(access.refuse(call, origin).has_value())
+          << call << " from " << origin.window_label << (origin.embedded ? ", embedded" : ", not embedded");
+    }
+  }
 }
 
 }  // namespace
